The missing-library test for the ARJ family reports failures poorly. If setting the file name or packing raises an error other than `ENoArchiverDLL`, or raises nothing, the test ends at that step and later checks never run. An unexpected error also does not say which step it came from. The test packs only once, so a repeated call that wrongly succeeds would go unnoticed. Please make failures name the step and what happened, let the test carry on, and check that a second pack reports the same message and that file name, type and unloaded library stay as they were.

The missing-library test has two steps that must fail: setting the file name to `/x/other.arj` while the ARJ library is absent, and the later `Pack` on the same component. Each step has its own `try` block with a `FAIL()` after the call and a single handler for `ENoArchiverDLL`, which compares the Japanese message. That is correct while the program behaves, but it gives little help once it does not.

There are two weak outcomes. If the step raises nothing, `FAIL()` returns from the test body, so the checks on `FileName()` and `ArchiverType()` that would describe the resulting state are skipped. If the step raises some other exception, no handler matches and it escapes to the test framework. The framework prints the description, but it does not say whether setting the name or packing raised it, and the rest of the test is lost as well.

Suppose `SetFileName("/x/other.arj")` raises an `EArchiver` with the text "bad type". With the present handlers, that text appears as an uncaught exception in the test body and the test stops. With the new ones, the failure reads "setting the file name: expected ENoArchiverDLL, got another error: bad type", and the test goes on to check whether `/x/kept.lzh` and `atLha` survived. If instead the first `Pack` simply returns, the present test prints "the first call must report the missing library" and stops. The new one says "first Pack: a missing library must raise, but no error came" and still tries the second call.

I put the expectation into one helper, `ExpectMissingArjLibrary`, which takes the name of the step and the step itself. The message is then written once, so the two places cannot drift apart. The `ENoArchiverDLL` handler has to come before the one for `std::exception`, because the specific class derives from the general one. Something thrown that is not a `std::exception` still reaches the framework, which is acceptable because the component's errors derive from the standard classes.

The test support header already offers `test::ErrorOf`, which gives the message of whatever was raised. I do not use it here because it catches every standard exception alike: a plain `EArchiver` with the same text would pass, and the test would lose its check of the exception type. `EXPECT_THROW` has the opposite limit, since it checks the type but not the text. The helper keeps both checks, and it uses non-fatal failures so that one broken step does not hide the next.

The second `Pack` is there for a gap in coverage. The shared binding is documented as being kept after a failed load, with calls that load first trying again. One `Pack` shows that the first call fails, but not that a kept, unloaded binding still reports the problem afterwards. A mistake there would be nasty, because a repeated pack could look successful with no library behind it. Both calls go through the same lambda with the same options, so the only difference between them is that one comes after a failure.

After the two failed calls I also check the state. The component should still hold `/x/other.arj` and `atArj`, because a failed pack has no reason to change either. `TArj32::Binding().Loaded()` should be false. Asking for the binding at that point should not raise, since the shared binding loads only when it is first made and later returns the kept one; I am inferring that the ARJ accessor follows this scheme, which the existing comment about the unloaded binding supports. The `IsArjArchive` check stays last.

The helper needs `<exception>` and `<functional>`, so I include both directly instead of relying on other headers to bring them in. The expected message text stays exactly as it is, and nothing outside the test changes. What the test pins down is the type and text of the error at all three failing steps, plus the state left behind after the failed packs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 
 #include "ARCHIVES.h"
 #include "ARJ32.h"
@@ -15,6 +17,21 @@
 
 // Member stamps are local time; a fixed zone without daylight saving makes the UTC values known.
 const bool kJapanTime = (setenv("TZ", "JST-9", 1), tzset(), true);
+
+// Runs one step that needs the missing ARJ library: it must raise ENoArchiverDLL with the text
+// naming the format and the library. Any other outcome is a failure that names the step.
+void ExpectMissingArjLibrary(const char* step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ENoArchiverDLL& e) {
+    EXPECT_STREQ(e.what(), "ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。") << step;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": expected ENoArchiverDLL, got another error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << step << ": a missing library must raise, but no error came";
+}
 
 TEST(NoOptionalEntries, RecordTimesComeFromTheDosStamps) {
   fake::Reset();
@@ -70,12 +87,7 @@
 TEST(MissingLibrary, FirstSettingFailsLaterOnesWaitForTheFirstCall) {
   TArchiveFile af;
   af.SetFileName("/x/kept.lzh");
-  try {
-    af.SetFileName("/x/other.arj");
-    FAIL() << "a missing library must raise";
-  } catch (const ENoArchiverDLL& e) {
-    EXPECT_STREQ(e.what(), "ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。");
-  }
+  ExpectMissingArjLibrary("setting the file name", [&] { af.SetFileName("/x/other.arj"); });
   EXPECT_EQ(af.FileName(), "/x/kept.lzh");
   EXPECT_EQ(af.ArchiverType(), atLha);
   // The family's binding now exists, unloaded: the type is taken, the first library call fails.
@@ -84,12 +96,14 @@
   TArchiverOptions o;
   o.jso = 0;
   o.PackFilter = pfArchiver;
-  try {
-    af.Pack(0, &o, "/x", {"*.*"});
-    FAIL() << "the first call must report the missing library";
-  } catch (const ENoArchiverDLL& e) {
-    EXPECT_STREQ(e.what(), "ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。");
-  }
+  // The binding is kept after a failed load, so a repeated call must report the library again.
+  const auto pack = [&] { af.Pack(0, &o, "/x", {"*.*"}); };
+  ExpectMissingArjLibrary("first Pack", pack);
+  ExpectMissingArjLibrary("second Pack", pack);
+  // The failed calls leave the component and the binding as they were.
+  EXPECT_EQ(af.FileName(), "/x/other.arj");
+  EXPECT_EQ(af.ArchiverType(), atArj);
+  EXPECT_FALSE(TArj32::Binding().Loaded());
   EXPECT_FALSE(IsArjArchive("/x/other.arj"));
 }
 
